The code that classifies and calls the library's exports repeats itself. Almost every calling form spells out its own function pointer cast, the rule that a Walsh-Hadamard size is an order is written out three times, and the default batch stride and the freeing of DCT-IV plans are each written twice. Reading a matched name's size, type and layouts is also buried in the loop that lists the exports. State each of these rules once, so that a new family can be added without copying them. Every export must keep its classification, call arguments and errors.

This code turns each exported symbol into an `Export` that the checks can call without knowing its family. New families are meant to land here, so whoever adds one reads these functions and imitates them. At present, imitation means copying. I want each rule to have one home, with no difference in what any caller gets.

The largest repetition is in `Export::operator()`. The `Kernel` case uses the alias `Data`, while the other calling cases each write a full `reinterpret_cast` to a `vtxStatus (*)(...)` type and then list the arguments again. The parameter list and the argument list say the same thing twice, and nothing checks that the cast describes the real function. A reader has to compare the two by eye, and the long lines for `Batch` and `WhtEntry` make that harder.

The types in those casts are, with one exception, exactly the types of the `Args` fields being passed: `src` is a `const void*`, `dst` and `buffer` are `void*`, `bytes` is an `int*`, `specOut` is a `void**`, and the numbers are `int`. A small variadic template, `call`, can therefore deduce the signature from its arguments, because it takes them by value and so drops the const that comes from reading them through a `const Args&`. A case then shrinks to the fields that the form reads, in order, which is the only information it really carries.

The exception is `Dct4Run`, where the present cast takes the plan as `const void*` although `Args::spec` is a plain `void*`. Plain deduction would produce `void*` there. That would probably make no difference on the platforms this code runs on, but I prefer to keep the signature as it is, so that case converts `a.spec` with a `static_cast<const void*>` before passing it.

I considered one function pointer alias per signature, extending what `Data` already does. That would shorten the lines, but it would leave a list of aliases to keep in step with the forms, and each case would still name a type as well as its arguments. Deduction removes the second list altogether. Its cost is that an argument of the wrong type would silently change the signature, so anything computed on the way must have the right type. The strides are the only such values, and they come out as `int`.

The batch strides follow one rule written twice. If the caller gives a nonzero stride, or if the size is outside 2 to 64, the stride goes through unchanged. Otherwise it becomes the transform's own length in elements, which is the component count divided by `per`. I put this in a local lambda, `stride`, that takes the given stride and the component count. A lambda is enough here, because `sized` and `per` belong to this case and no other form has strides.

Take an export from `R` to `CCS` in the `Batch` form, with `a.n` equal to 8 and both strides 0. The present code passes 8 for the source and 10 for the destination, since `CCS` holds 2 * (8 / 2 + 1) components and `per` is 1. The lambda receives the same counts, 8 and 10, and returns them. With `a.n` equal to 1, `sized` is false, so both versions pass the two zeros on and leave the library to reject the size.

There is one small difference in evaluation. The component counts are now computed before the lambda decides whether it needs them, even for a size that is out of range. For a batch this is harmless: the count is plain arithmetic on `n`, with no shift, because only the Walsh-Hadamard forms treat `n` as an order. The narrowing to `int` still happens only when the count is used.

The order rule appears as the same condition in `source_components`, `destination_components` and `work_buffer_bytes`: the form is `WhtKernel` or `WhtEntry`. The first two also repeat the shift. I name the condition `takes_order` and build `transform_length` on top of it. For a Walsh-Hadamard entry at order 3, the present expression gives 1 << 3, which is 8 elements, and `transform_length` gives the same 8. For any other form at 3 it stays 3. `work_buffer_bytes` needs only the condition, since it hands the order itself to the size query.

In `exports()`, the table of shapes and the vector `patterns` are two parallel sequences joined by an index. The vector exists only because the table holds the pattern text rather than a compiled expression. If `Shape` holds the `std::regex` itself, the second sequence and the index disappear. The constructor of `std::regex` from a string is explicit, so `Shape` needs a constructor of its own for the brace-written rows to keep working as they stand. The loop must still stop matching after the first success, because the first match decides the form and a later attempt would overwrite `m`. The `!shape &&` test keeps `regex_match` from running again.

The second half of that loop does a different job: it reads the groups of a match into the fields of an `Export`. I move it into `parsed_export`, which takes the name, the form, the address and the match. For `vtxgDFTFwd_CToC_16_64fc`, the groups give 8 bytes per component, size 16 and `C` on both sides. For `vtxgDFTFwd_RToCCS_Batch_32f` they give 4 bytes, size 0, and `R` to `CCS`. The present statements yield the same values, because they move over unaltered. The match refers to characters of `name`, which outlives the call, so passing it by reference is safe. The loop is left with finding a shape, throwing the same message when there is none, and storing the result.

The destructor of `Plans` has two loops that differ only in the plan type and the freeing function. The template `free_plans` takes the plan type explicitly and deduces the row and the function. I keep the type explicit because the slots are `void*` and have to be cast back. Deducing the function as a generic callable means the template demands nothing of its exact return type. Empty slots are still skipped.

Nothing visible to callers moves. The fuzz entries, the thread checks and the page-edge checks go on using `exports()`, the component counts and `work_buffer_bytes` with the same signatures. The new helpers live in the unnamed namespace, so they cannot clash with anything in those programs, and the header needs no change.

The existing checks over every export probably exercise most of this, since they call through `operator()` and size their buffers from the component counts. If I were to pin anything down further, it would be the points where a slip could hide: a batch from reals to `CCS` with both strides left at 0 should match the same call with 8 and 10 given for size 8, a name such as `vtxgWHT_32f` should still be classified as `WhtEntry` rather than `Dispatcher`, and a Walsh-Hadamard entry should report 8 real components at order 3. Each of these holds under the present code, so such checks would describe existing behaviour and guard it through later additions.

@@ -61,6 +61,56 @@
     return names;
 }
 
+// Whether the n of a form is an order, as in the Walsh-Hadamard forms, and not a size.
+bool takes_order(Form form)
+{
+    return form == Form::WhtKernel || form == Form::WhtEntry;
+}
+
+// Elements of a transform at size or order n; order 3 means 1 << 3 = 8 elements.
+int transform_length(Form form, int n)
+{
+    return takes_order(form) ? 1 << n : n;
+}
+
+// Calls the function at fn with a signature made of the types of the arguments, so each argument
+// must have exactly the type of its parameter.
+template <class... Params>
+vtxStatus call(void* fn, Params... args)
+{
+    return reinterpret_cast<vtxStatus (*)(Params...)>(fn)(args...);
+}
+
+// The export whose name the pattern of `form` matched as m. The last group is the element type and
+// the one before it the size or order, empty where the name has none.
+Export parsed_export(const std::string& name, Form form, void* fn, const std::smatch& m)
+{
+    Export e{name, form, fn, 0, 0, {}, {}};
+    const std::size_t last = m.size() - 1;
+    const std::string type = m[last];
+    // A type beginning with 32 means 4-byte components; any other means 8.
+    e.element_bytes = type.substr(0, 2) == "32" ? 4 : 8;
+    if (m[last - 1].length())
+        e.size = std::stoi(m[last - 1]);
+    // A trailing c, as in 32fc, makes both sides complex; otherwise both are R.
+    e.from = e.to = !type.empty() && type.back() == 'c' ? "C" : "R";
+    // Only a name with a _XToY part sets its own layouts, and these replace the ones above.
+    if (m.size() == 6 && m[1].length()) {
+        e.from = m[2];
+        e.to = m[3];
+    }
+    return e;
+}
+
+// Frees the plans of one precision, skipping the slots that were never filled.
+template <class Spec, class Row, class Release>
+void free_plans(const Row& row, Release release)
+{
+    for (void* p : row)
+        if (p)
+            release(static_cast<Spec*>(p));
+}
+
 // Components of one layout at size n.
 std::size_t components(const std::string& layout, int n)
 {
@@ -73,43 +123,40 @@
 
 std::size_t Export::source_components(int n) const
 {
-    // For the Walsh-Hadamard forms n is an order, so order 3 means 1 << 3 = 8 elements.
-    return components(from, form == Form::WhtKernel || form == Form::WhtEntry ? 1 << n : n);
+    return components(from, transform_length(form, n));
 }
 
 std::size_t Export::destination_components(int n) const
 {
-    return components(to, form == Form::WhtKernel || form == Form::WhtEntry ? 1 << n : n);
+    return components(to, transform_length(form, n));
 }
 
 vtxStatus Export::operator()(const Args& a) const
 {
-    using Data = vtxStatus (*)(const void*, void*, int);
     switch (form) {
-    case Form::Kernel: return reinterpret_cast<Data>(fn)(a.src, a.dst, a.flag);
-    case Form::Dispatcher:
-        return reinterpret_cast<vtxStatus (*)(const void*, void*, int, int)>(fn)(a.src, a.dst, a.n, a.flag);
+    case Form::Kernel: return call(fn, a.src, a.dst, a.flag);
+    case Form::Dispatcher: return call(fn, a.src, a.dst, a.n, a.flag);
     case Form::Batch: {
         // A size outside 2..64 has no lengths: any stride does then.
         const bool sized = a.n >= 2 && a.n <= 64;
         const int per = from == "C" ? 2 : 1;
-        const int srcStride = a.srcStride || !sized ? a.srcStride : int(source_components(a.n)) / per;
-        const int dstStride = a.dstStride || !sized ? a.dstStride : int(destination_components(a.n)) / per;
-        return reinterpret_cast<vtxStatus (*)(const void*, void*, int, int, int, int, int)>(fn)(
-            a.src, a.dst, a.n, a.count, srcStride, dstStride, a.flag);
-    }
-    case Form::WhtKernel:
-        return reinterpret_cast<vtxStatus (*)(const void*, void*, int, void*)>(fn)(a.src, a.dst, a.flag, a.buffer);
-    case Form::WhtEntry:
-        return reinterpret_cast<vtxStatus (*)(const void*, void*, int, int, void*)>(fn)(a.src, a.dst, a.n, a.flag,
-                                                                                           a.buffer);
+        // A stride left 0 becomes the transform's own length, in elements.
+        const auto stride = [&](int given, std::size_t own) {
+            return given || !sized ? given : int(own) / per;
+        };
+        return call(fn, a.src, a.dst, a.n, a.count, stride(a.srcStride, source_components(a.n)),
+                    stride(a.dstStride, destination_components(a.n)), a.flag);
+    }
+    case Form::WhtKernel: return call(fn, a.src, a.dst, a.flag, a.buffer);
+    case Form::WhtEntry: return call(fn, a.src, a.dst, a.n, a.flag, a.buffer);
     case Form::BufferSize:
     // Both size queries share the signature (int, int*), so one call serves both.
-    case Form::Dct4Size: return reinterpret_cast<vtxStatus (*)(int, int*)>(fn)(a.n, a.bytes);
-    case Form::Dct4Init: return reinterpret_cast<vtxStatus (*)(void**, int, void*)>(fn)(a.specOut, a.n, a.buffer);
-    case Form::Dct4InitAlloc: return reinterpret_cast<vtxStatus (*)(void**, int)>(fn)(a.specOut, a.n);
-    case Form::Dct4Free: return reinterpret_cast<vtxStatus (*)(void*)>(fn)(a.spec);
-    case Form::Dct4Run: return reinterpret_cast<vtxStatus (*)(const void*, void*, const void*)>(fn)(a.src, a.dst, a.spec);
+    case Form::Dct4Size: return call(fn, a.n, a.bytes);
+    case Form::Dct4Init: return call(fn, a.specOut, a.n, a.buffer);
+    case Form::Dct4InitAlloc: return call(fn, a.specOut, a.n);
+    case Form::Dct4Free: return call(fn, a.spec);
+    // A run takes its plan as const, unlike the field that holds it.
+    case Form::Dct4Run: return call(fn, a.src, a.dst, static_cast<const void*>(a.spec));
     // Version has no data arguments, so it leaves the switch and reaches the throw.
     case Form::Version: break;
     }
@@ -123,7 +170,8 @@
         // Name shapes, the first that matches decides: prefix, then the
         // transform, the size or order where there is one, the element type.
         struct Shape {
-            const char* pattern;
+            Shape(const char* text, Form f) : pattern(text), form(f) {}
+            std::regex pattern;
             Form form;
         };
         // Every pattern keeps the same group layout: the last group is the element type, the one
@@ -144,9 +192,6 @@
             {"vtxg[A-Za-z]+(_([A-Za-z]+)To([A-Za-z]+))?()_(32fc|64fc|32f|64f)", Form::Dispatcher},
             {"vtxg[A-Za-z]+(_([A-Za-z]+)To([A-Za-z]+))?_Batch()_(32fc|64fc|32f|64f)", Form::Batch},
         };
-        std::vector<std::regex> patterns;
-        for (const Shape& s : shapes)
-            patterns.emplace_back(s.pattern);
         std::string path;
         void* lib = nullptr;
         std::vector<Export> out;
@@ -157,27 +202,13 @@
                 throw std::runtime_error("cannot open " + path);
             const Shape* shape = nullptr;
             std::smatch m;
-            for (std::size_t i = 0; i < patterns.size() && !shape; ++i)
-                if (std::regex_match(name, m, patterns[i]))
-                    shape = &shapes[i];
+            // Once a shape is found no other is tried, so m keeps the groups of its match.
+            for (const Shape& s : shapes)
+                if (!shape && std::regex_match(name, m, s.pattern))
+                    shape = &s;
             if (!shape)
                 throw std::runtime_error("the export " + name + " has no known calling form");
-            Export e{name, shape->form, dlsym(lib, name.c_str()), 0, 0, {}, {}};
-            const std::size_t last = m.size() - 1;
-            const std::string type = m[last];
-            // A type beginning with 32 means 4-byte components; any other means 8.
-            e.element_bytes = type.substr(0, 2) == "32" ? 4 : 8;
-            if (m[last - 1].length())
-                e.size = std::stoi(m[last - 1]);
-            // A trailing c, as in 32fc, makes both sides complex; otherwise both are R.
-            e.from = e.to = !type.empty() && type.back() == 'c' ? "C" : "R";
-            // Only a name with a _XToY part sets its own layouts, and these replace the ones
-            // above.
-            if (m.size() == 6 && m[1].length()) {
-                e.from = m[2];
-                e.to = m[3];
-            }
-            out.push_back(e);
+            out.push_back(parsed_export(name, shape->form, dlsym(lib, name.c_str()), m));
         }
         return out;
     }();
@@ -186,12 +217,8 @@
 
 Plans::~Plans()
 {
-    for (void* p : plans_[0])
-        if (p)
-            vtxgDCT4Free_32f(static_cast<vtxDCT4Spec_32f*>(p));
-    for (void* p : plans_[1])
-        if (p)
-            vtxgDCT4Free_64f(static_cast<vtxDCT4Spec_64f*>(p));
+    free_plans<vtxDCT4Spec_32f>(plans_[0], vtxgDCT4Free_32f);
+    free_plans<vtxDCT4Spec_64f>(plans_[1], vtxgDCT4Free_64f);
 }
 
 void* Plans::get(int element_bytes, int log2n)
@@ -232,7 +259,7 @@
 int work_buffer_bytes(const Export& e, int order)
 {
     int bytes = 0;
-    if (e.form == Form::WhtKernel || e.form == Form::WhtEntry)
+    if (takes_order(e.form))
         (e.element_bytes == 4 ? vtxgWHTGetBufferSize_32f : vtxgWHTGetBufferSize_64f)(order, &bytes);
     return bytes;
 }
